The command-line tests say too little about what the program does to the data directory. Recalc is tried from a single wrong Stoc, and its test does not look at the documents. A successful stock-at is judged by its exit code and CSV alone, and a refusal only by its Stoc rows. Please cover recalc from an empty, a wrong and an already correct Stoc, with the documents left intact. Also check that stock-at and every tested refusal change no table, and that stock-at answers the same before and after a recalc. Existing checks stay.

These tests run the real program against a filled data directory, so they are the right place to state what each command may write there. Today they state it only in part. The recalc test compares the Stoc rows at the end, the stock-at test compares the CSV text, and the refusal test compares the Stoc rows with the one drifted row. A command that damaged a document while producing the right output would pass all three.

The recalc test also has only one starting point. It calls fill, runs the program and expects three rows, with X/777 gone and X/002 at 0.5. That proves a row without documents is dropped. It does not prove that a row with the right key and a wrong quantity is corrected, that an empty Stoc is filled, or that a correct Stoc is rebuilt without duplicates.

An example shows the difference. Suppose Stoc holds A1, 2.1, X/002 at price 0.1 for agent B1 with quantity 7. The present lines never create that row, so an implementation that skipped keys already in Stoc would go unnoticed. With the new starting state, such an implementation leaves 7 in the row, and the comparison with A1|2.1|X/002|0.1|-|B1|0.5 fails. A recalculation from the documents alone gives 0.5 and passes.

The natural form for this is a data function, because the rest of the class already pairs a test with its _data function. Each row carries a list of SQL statements to run on the filled data before the program starts. The expected result does not go into a column: the documents are the same in every case, so the three Stoc rows must be the same too. Keeping one expectation in the test body states that rule directly.

There are four starting states. The first runs no extra statement and keeps the present case as it is. The second deletes every Stoc row. The third adds the wrong quantity 7 next to the X/777 row. The fourth clears Stoc and inserts exactly the three rows that recalc should produce. An implementation that appended without clearing would show up there, either as duplicate rows or as a key conflict.

The extra statements run on a connection of their own inside a block, so it closes before the program starts. That matters because a connection still in use could make the program find the database busy, which is a different case with its own refusal row. The connection gets its own name, as the others do, since Database takes a connection name and leaves alone a connection of the same name that another object made.

For the contents of the tables, the fixture already offers everyTable, which returns the rows of the register's tables as sorted text and is described as what a refused operation must leave exactly as it found it. I only need a small helper that opens a connection, calls it and optionally keeps the rows of some tables. Writing new SELECT statements per table would repeat what the fixture does and would miss tables added later.

For recalc I compare only Doc_in, Item_in, Doc_out and Item_out. Recalc is meant to change Stoc, so a comparison of everything cannot hold. I could exclude Stoc and compare the rest, but that would claim that recalc writes to no other table at all, and I have no firm basis for it. The documents are the input of the calculation, so their being unchanged is the part I can safely require.

A filter by table name can silently match nothing, and then two empty lists compare equal. I guard against that in two ways. The name comparison ignores letter case, because SQLite does so too and the definition may spell a name differently from the fixture's inserts. The test also requires seven document rows before the run, which has to match what fill writes: two entry documents with three lines, and one exit document with one line.

For stock-at the claim can be stronger. Database has answerTransaction for work that only reads the data tables and writes answer tables of the private database, and stock-at is probably built on it. So the test takes the rows of all tables before the run and compares them after the CSV check. This runs for every existing row of the stock-at data, with and without the units argument, and the drifted X/777 row must still be in Stoc afterwards.

The refusal test gets the same comparison. The rows are read right after fill, before the second connection starts its BEGIN IMMEDIATE, and compared at the end, where that transaction is already rolled back. The check on the single X/777 row stays, because it shows the expected Stoc in plain text. Today a refusal that deleted a document line but kept A1|2.1|X/777|5|-|-|9 would pass. With the full comparison it fails.

One relation between the two commands also deserves a test. If stock-at counts from the documents, correcting Stoc cannot change its answer. The new test asks for the stock at 2024-12-31, runs recalc, asks again into a second file and compares the texts. With the drifted data, the first answer must contain X/002 and must not contain X/777. After recalc the text must be identical. I use two file names so that the test does not depend on how the program treats an existing CSV file.

Reading those files through readText keeps the test short, but it returns an empty text when a file cannot be read. Two unreadable files would then compare equal. The check that the first answer contains X/002 closes that hole, because an empty first answer fails there and an empty second answer then differs from the first.

Some cases I leave out on purpose. The answer for the very day of a document depends on whether the date bound is inclusive, and the dates used today do not settle that. Two comments do have to follow the change. The header should describe the table checks, and the remark that X/777 is gone should say that it is absent, since in two of the starting states it is not there to begin with. The program itself needs no change, and I expect the new checks to pass against it as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the command-line mode of the program: the binary is run with the recalc and stock-at
  * commands against a data directory filled by fill(). The checks cover the exit code, the standard
- * output and error texts, and the CSV file that stock-at writes. Every refusal must leave no CSV
- * file, no new database in an empty directory, and the drifted Stoc row unchanged. A busy database
+ * output and error texts, the CSV file that stock-at writes, and the rows left in the data
+ * directory: recalc must rebuild Stoc from any state and keep the documents, stock-at must change
+ * no table. Every refusal must leave no CSV file, no new database in an empty directory, and every
+ * table unchanged, the drifted Stoc row included. A busy database
  * is simulated by a second connection holding a write transaction while the program runs.
  */
 #include "TestEnv.h"
@@ -17,6 +19,24 @@
     Q_OBJECT
 
 private:
+    // The rows of every table of the data directory, read on a connection of their own; when
+    // `tables` is given, only the rows of those tables.
+    QStringList tableRows(const TestEnv &env, const QStringList &tables = {})
+    {
+        Database db(env.dataDir(), env.workstation(), QStringLiteral("rows"));
+        db.open();
+        const QStringList all = everyTable(db);
+        if (tables.isEmpty())
+            return all;
+        QStringList rows;
+        for (const QString &row : all) {
+            // The first cell of a row is the name of its table.
+            if (tables.contains(row.section(QLatin1Char('|'), 0, 0), Qt::CaseInsensitive))
+                rows << row;
+        }
+        return rows;
+    }
+
     // A data directory with a few documents and a stock that has drifted from them.
     void fill(const TestEnv &env)
     {
@@ -43,17 +63,46 @@
     }
 
 private Q_SLOTS:
+    void recalc_data()
+    {
+        // The documents are the same in every row, so the recalculated stock must be too.
+        QTest::addColumn<QStringList>("drift"); // statements run on the filled data before the program
+        const QString clear = QStringLiteral("DELETE FROM \"Stoc\"");
+        const QString insert = QStringLiteral("INSERT INTO \"Stoc\" (\"Cod_gestiune\", \"Cod_grupa\", \"Cod_articol\", "
+                                              "\"Pret_achizitie\", \"Lot\", \"Agent\", \"Cantitate\") VALUES ");
+        QTest::newRow("row without documents") << QStringList{};
+        QTest::newRow("empty stock") << QStringList{clear};
+        // The key is the right one, only the quantity is wrong.
+        QTest::newRow("wrong quantity") << QStringList{insert + "('A1', '2.1', 'X/002', 0.1, NULL, 'B1', 7)"};
+        QTest::newRow("already right") << QStringList{clear, insert + "('A1', '2.1', 'X/001', 1234567.5, '2020-01-15', NULL, 1), "
+                                                                      "('A1', '2.1', 'X/002', 0.1, NULL, 'B1', 0.5), "
+                                                                      "('B2', '2,1', 'Zăpadă \"mare\"', 3, NULL, NULL, 1)"};
+    }
     void recalc()
     {
-        TestEnv env;
-        fill(env);
+        QFETCH(QStringList, drift);
+        TestEnv env;
+        fill(env);
+        // The connection is closed before the program runs, so that it finds the database free.
+        if (!drift.isEmpty()) {
+            Database db(env.dataDir(), env.workstation(), QStringLiteral("drift"));
+            db.open();
+            for (const QString &statement : drift)
+                db.run(statement);
+        }
+        const QStringList documentTables{"Doc_in", "Item_in", "Doc_out", "Item_out"};
+        const QStringList documents = tableRows(env, documentTables);
+        // Two entry documents with three lines, one exit document with one line.
+        QVERIFY(documents.size() == 7);
         const auto r = runProgram(QStringLiteral(TESSARO_BINARY), {"recalc", "--data", env.dataDir()});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.trimmed(), QStringLiteral("Recalcularea stocurilor curente s-a efectuat cu succes!"));
         Database db(env.dataDir(), env.workstation(), QStringLiteral("check"));
         db.open();
-        // X/777 is gone and X/002 holds 2 − 1.5 = 0.5; the other two rows come straight from their
-        // entry lines.
+        // The documents are only read.
+        QCOMPARE(tableRows(env, documentTables), documents);
+        // Whatever Stoc held before, X/777 is absent and X/002 holds 2 − 1.5 = 0.5; the other two
+        // rows come straight from their entry lines.
         QCOMPARE(stockRows(db), (QStringList{"A1|2.1|X/001|1234567.5|2020-01-15|-|1", "A1|2.1|X/002|0.1|-|B1|0.5",
                                              "B2|2,1|Zăpadă \"mare\"|3|-|-|1"}));
     }
@@ -83,6 +132,7 @@
         QFETCH(QString, csv);
         TestEnv env;
         fill(env);
+        const QStringList before = tableRows(env);
         const QString file = env.path(QStringLiteral("stoc.csv"));
         const auto r = runProgram(QStringLiteral(TESSARO_BINARY),
                                   QStringList{"stock-at", "--data", env.dataDir(), "--date", date, "--csv", file} + units);
@@ -90,6 +140,29 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()), csv);
+        // The answer is only written to the CSV file: even the drifted stock stays as it was.
+        QCOMPARE(tableRows(env), before);
+    }
+
+    // stock-at counts from the documents, so correcting Stoc must not change its answer.
+    void stockAtAroundRecalc()
+    {
+        TestEnv env;
+        fill(env);
+        const QString drifted = env.path(QStringLiteral("drifted.csv"));
+        const QString corrected = env.path(QStringLiteral("corrected.csv"));
+        const QStringList query{"stock-at", "--data", env.dataDir(), "--date", "2024-12-31", "--csv"};
+        const auto first = runProgram(QStringLiteral(TESSARO_BINARY), query + QStringList{drifted});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const auto recalculated = runProgram(QStringLiteral(TESSARO_BINARY), {"recalc", "--data", env.dataDir()});
+        QVERIFY2(recalculated.exitCode == 0, qPrintable(recalculated.err));
+        const auto second = runProgram(QStringLiteral(TESSARO_BINARY), query + QStringList{corrected});
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        const QString answer = tessaro_test::readText(drifted);
+        // An unreadable file gives an empty text, which must not pass for an answer.
+        QVERIFY(answer.contains(QStringLiteral("X/002")));
+        QVERIFY(!answer.contains(QStringLiteral("X/777")));
+        QCOMPARE(tessaro_test::readText(corrected), answer);
     }
 
     void refusals_data()
@@ -127,6 +200,7 @@
         QFETCH(QString, message);
         TestEnv env;
         fill(env);
+        const QStringList before = tableRows(env);
         const QString csv = env.path(QStringLiteral("out.csv"));
         QDir().mkpath(env.path(QStringLiteral("empty")));
         std::unique_ptr<Database> holder;
@@ -155,6 +229,8 @@
         db.open();
         // Only the drifted X/777 row remains, so no refusal ran a recalculation.
         QCOMPARE(stockRows(db), QStringList{"A1|2.1|X/777|5|-|-|9"});
+        // The documents and all other tables are as they were, too.
+        QCOMPARE(everyTable(db), before);
     }
 };
 
